TFrameCalendario lets its owner choose the year shown before the months are made, but the calendar tests only exercise the current year. A frame that ignored the chosen year, or loaded day categories or employee availability for the current year instead, would pass unnoticed.

Please cover a chosen year in both layouts, the yearly one and the single row, and in both database loads. Current-year days must stay out of a frame set to another year. Also pin that a frame starts on the current year when no year is set. Existing checks must stay as they are.

The frame's interface makes a promise about the year: `Anno()` is the current year unless `ImpostaAnno` is called before the months are made. The tests here work on only half of that promise. The fixture says it outright: its comment states that the frame shows the current year, and its only year is `QDate::currentDate().year()`. That makes the year an accident of the day the tests run, not something a caller picks.

The gap matters because of how a regression would look. Suppose the month creation took `QDate::currentDate().year()` directly instead of the year held by the frame. Every frame left on its default would still be right, because the two values are equal. The same holds for a load that filters its rows by the clock's year. A check can only tell the two apart when the chosen year differs from the current one.

I therefore want three scenarios with a chosen year: the months themselves in both layouts, the category load, and the availability load. The default deserves its own line too. The annual frame test already looks at a frame before its months exist, so I check there that `Anno()` equals the current year. Without that check, a wrong starting year would show up only later, through the months.

For the months I use 2024 as the chosen year. It is in the past, so it cannot coincide with the current year on a machine with a correct clock. I set it on one frame that gets the annual layout and on another that gets the row, because they are separate public entry points and either could go wrong alone. After `ImpostaAnno(2024)` I also check that no months exist yet, since choosing a year should not build anything. The loop then goes through months 1 to 12, so one month left on another year is reported by its number. I assert `CalendarioCreato()` before the loop, because `Calendario(mese)` returns a null pointer while the months do not exist.

For the database tests the year has to be relative, because the current-year rows in the same table are the interesting intruders. I add `annoScelto` to the fixture, equal to `anno - 1`, and correct the comment so that it describes the default, no longer the only case. A fixed year would work as well, but the relative one makes the two sets of rows adjacent in time, which is the harder case for a filter on dates. It is declared after `anno`, so its initialiser reads a value that is already set.

The category test puts the same calendar day, 1 January, in both years with different categories: 2 in the chosen year and 1 in the current one. If today's year is 2026, the frame set to 2025 must give state 2 and red for that day. A load that ignored the chosen year would give state 1 and white, so the check fails on the value and not merely on a missing mark. The frame must also leave 15 August at state 0, because only the current year has a row there. Categories 1 and 2 being white and red is what the database already holds for these loads, so I probably need no insert into `categorie_giorni`.

I then load a second frame without calling `ImpostaAnno`, over the same rows. It must show state 1 on 1 January, state 2 on 15 August and state 0 on 31 December. This proves that the current-year rows are really there and readable, so the zero in the first frame comes from the year filter and not from a failed insert. It also shows that the choice belongs to one frame and does not leak into another.

The availability load deserves its own case because it builds the months by itself when they do not exist. That is a different path from an explicit creation call, and it must respect the year too. I call `ImpostaAnno(annoScelto)` and then go straight to `CaricaDisponibilitaOperatore(1)`. The shifts sit on 1 January with time 0 and on 31 December with time 8, the first and last days of the year, so an off-by-one range would be caught. The expected colours are white and red, both with state 1. A shift on 2 January of the current year must leave that cell at state 0.

I leave out calling `ImpostaAnno` after the months are made. The interface describes the year as something set beforehand, and a test would freeze behaviour that nobody promises. I also skip geometry in the new cases, since position depends on the size of the panel and the layout, not on the year.

The opening comment counts the database tests as "the last two", which stops being true, so it has to change along with them. It should also mention the chosen year, because that is now part of what this suite guarantees. The existing checks stay as they are, and the new ones use only calls that the frame and the fixture already offer.

@@ -2,8 +2,9 @@
  * Tests the calendar from its rules up to its database loads. The first tests check pure
  * functions: which colour a cell takes, how a stored value becomes a colour, and where each month
  * sits. The next ones check that the month widget paints by the colour rule and that the frame
- * places its months by the same geometry. The last two load days from the database, where a load
- * must replace the earlier marks and ignore other years.
+ * places its months by the same geometry, on the current year or on the one its owner sets. The
+ * last ones load days from the database, where a load must replace the earlier marks and ignore
+ * every year but the one shown.
  */
 #include "core/controlli/Calendari.h"
 #include "core/controlli/TFrameCalendario.h"
@@ -112,6 +113,8 @@
     // with the 810 × 615 case worked out above.
     annuale.resize(810, 615);
     EXPECT_FALSE(annuale.CalendarioCreato());
+    // No year has been set, so the frame is on the current one even before its months exist.
+    EXPECT_EQ(annuale.Anno(), QDate::currentDate().year());
     // isHidden() is used because the frame is never shown: isVisible() would be false in either
     // case.
     EXPECT_TRUE(annuale.Panel1->isHidden());
@@ -132,10 +135,31 @@
     EXPECT_EQ(riga.Calendario(12)->geometry(), QRect(1100, 15, 100, 200));
 }
 
+TEST(Calendari, FrameConAnnoImpostato) {
+    // A past year, so that a month left on the current year cannot match it.
+    TFrameCalendario annuale;
+    annuale.ImpostaAnno(2024);
+    EXPECT_FALSE(annuale.CalendarioCreato());   // setting the year makes no months
+    annuale.CreaCalendarioAnnuale();
+    ASSERT_TRUE(annuale.CalendarioCreato());
+    TFrameCalendario riga;
+    riga.ImpostaAnno(2024);
+    riga.CreaCalendarioRiga();
+    ASSERT_TRUE(riga.CalendarioCreato());
+    for (int mese = 1; mese <= 12; ++mese) {
+        EXPECT_EQ(annuale.Calendario(mese)->Anno(), 2024) << mese;
+        EXPECT_EQ(riga.Calendario(mese)->Anno(), 2024) << mese;
+        EXPECT_EQ(riga.Calendario(mese)->Mese(), mese) << mese;
+    }
+}
+
 class FrameCalendarioDb : public DbTest {
 protected:
-    // The frame shows the current year, so the inserted days must fall in it to be loaded.
+    // The frame shows the current year unless a test sets another, so the inserted days must fall
+    // in it to be loaded.
     int anno = QDate::currentDate().year();
+    // The year given to ImpostaAnno by the tests that leave the current one.
+    int annoScelto = anno - 1;
 };
 
 TEST_F(FrameCalendarioDb, CategorieDeiGiorniDellAnno) {
@@ -164,6 +188,30 @@
     EXPECT_EQ(f.Calendario(2)->Giorno(5).Stato, 0);
 }
 
+TEST_F(FrameCalendarioDb, CategorieDeiGiorniDellAnnoImpostato) {
+    // 1 January has a row in both years with different categories, so a load of the wrong year
+    // shows in the state and in the colour.
+    db().exec("INSERT INTO calendario (anno, mese, giorno, id_categoria) VALUES"
+              " (:scelto, 1, 1, 2), (:scelto, 12, 31, 1), (:anno, 1, 1, 1), (:anno, 8, 15, 2)",
+              {{"scelto", annoScelto}, {"anno", anno}});
+    TFrameCalendario f(nullptr, &db());
+    f.ImpostaAnno(annoScelto);
+    f.CreaCalendarioAnnuale();
+    f.CaricaCategorieGiorni();
+    EXPECT_EQ(f.Calendario(1)->Giorno(1).Stato, 2);
+    EXPECT_EQ(f.Calendario(1)->Giorno(1).Colore, QColor(Qt::red));
+    EXPECT_EQ(f.Calendario(12)->Giorno(31).Stato, 1);
+    EXPECT_EQ(f.Calendario(8)->Giorno(15).Stato, 0);   // a day of the current year
+
+    // A frame without a set year reads the current year's days from the same rows.
+    TFrameCalendario corrente(nullptr, &db());
+    corrente.CreaCalendarioAnnuale();
+    corrente.CaricaCategorieGiorni();
+    EXPECT_EQ(corrente.Calendario(1)->Giorno(1).Stato, 1);
+    EXPECT_EQ(corrente.Calendario(8)->Giorno(15).Stato, 2);
+    EXPECT_EQ(corrente.Calendario(12)->Giorno(31).Stato, 0);
+}
+
 TEST_F(FrameCalendarioDb, DisponibilitaOperatoreCreaLaRigaEPoiRicarica) {
     db().exec("INSERT INTO operatori (id_operatore, cognome_operatore) VALUES (1, 'Rossi'), (2, 'Bianchi')");
     // A day with a row gets state 1 whatever its time; the colour tells them apart, red for 8 or
@@ -190,3 +238,22 @@
     EXPECT_EQ(f.Calendario(6)->Giorno(1).Stato, 1);
     EXPECT_EQ(f.Calendario(6)->Giorno(1).Colore, QColor(Qt::red));
 }
+
+TEST_F(FrameCalendarioDb, DisponibilitaOperatoreDellAnnoImpostato) {
+    db().exec("INSERT INTO operatori (id_operatore, cognome_operatore) VALUES (1, 'Prova')");
+    // The first and the last day of the set year, and one day of the current year.
+    db().exec("INSERT INTO disponibilita_x_operatori (id_operatore, data_di_lavoro, tempo_x_turno) VALUES"
+              " (1, :primo, 0), (1, :ultimo, 8), (1, :corrente, 8)",
+              {{"primo", QDate(annoScelto, 1, 1)}, {"ultimo", QDate(annoScelto, 12, 31)},
+               {"corrente", QDate(anno, 1, 2)}});
+    TFrameCalendario f(nullptr, &db());
+    f.ImpostaAnno(annoScelto);
+    f.CaricaDisponibilitaOperatore(1);   // makes the months by itself, on the set year
+    ASSERT_TRUE(f.CalendarioCreato());
+    EXPECT_EQ(f.Calendario(12)->Anno(), annoScelto);
+    EXPECT_EQ(f.Calendario(1)->Giorno(1).Stato, 1);
+    EXPECT_EQ(f.Calendario(1)->Giorno(1).Colore, QColor(Qt::white));
+    EXPECT_EQ(f.Calendario(12)->Giorno(31).Stato, 1);
+    EXPECT_EQ(f.Calendario(12)->Giorno(31).Colore, QColor(Qt::red));
+    EXPECT_EQ(f.Calendario(1)->Giorno(2).Stato, 0);   // the current year's day stays off
+}
